An entry in BV_MAPI_FAIL fails every call of that name while it is set, so a test cannot script a logon that fails once and then succeeds within one send. Let "Name=code@n" fail only the nth such call since the DLL was loaded; plain "Name=code" entries must keep working as they do.

Result reads BV_MAPI_FAIL afresh at every call and returns the code of the first entry whose name matches. It keeps no memory of earlier calls, so a call's answer depends on the variable alone. The header comment suggests changing the variable between two sends, but that does not help when the program makes the same call twice inside one send, for instance a retry after a failed logon. The test has no reliable moment to step in between those two calls.

I want the list itself to say which call fails, so Result needs a count per call name. A std::map keyed by the name does this without changing Result's signature, so its callers stay as they are. The alternative of having the DLL rewrite BV_MAPI_FAIL once an entry is used up would change a variable that belongs to the test. The map goes at namespace scope, so the numbering starts again whenever the DLL is loaded anew. I increment the count before the early return for an empty or overlong list, because otherwise the number would depend on when the variable was set. Only calls that reach Result are counted; a call refused earlier for a wrong session probably never gets there, so the comment on the counter should speak of calls that ask for a result.

With "MAPILogon=1", the first and second logon both get 1, before and after the change. With "MAPILogon=1@1", the present strtoul stops at the '@' and both logons get 1; with the new lines the first gets 1 and the second gets SUCCESS_SUCCESS. An entry for another call number must be skipped rather than end the search, so that "MAPILogon=2@1;MAPILogon=3@2" gives 2 and then 3. The comment about the first matching entry has to say this.

A number of 0, or text after '@' that is not a number, matches no call, since counting starts at 1. The count has no lock, which is acceptable as long as the program makes its MAPI calls one after another; that still has to be checked. A test should pin down the fail-then-succeed sequence, the two-entry list, and a plain entry that still fails both calls.

@@ -2,13 +2,16 @@
 // file named by BV_MAPI_LOG: the call's name, then tab-separated name=value fields, texts
 // escaped (\\, \t, \r, \n) so that a line is one record. BV_MAPI_FAIL lists calls to fail
 // as "Name=code" pairs separated by ';' (for example "MAPILogon=1"); it is read at every
-// call, so a test can change it between two sends of the program under test.
+// call, so a test can change it between two sends of the program under test. "Name=code@n"
+// fails only the nth call of that name since the DLL was loaded, counting from 1: with
+// "MAPILogon=1@1" the first logon fails and a second one succeeds.
 #include <windows.h>
 #include <mapi.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace {
@@ -66,8 +69,13 @@
     CloseHandle(f);
 }
 
+// How often each call has asked for its result since the DLL was loaded.
+std::map<std::string, unsigned long> g_calls;
+
 // The error code BV_MAPI_FAIL gives this call, or SUCCESS_SUCCESS.
 ULONG Result(const char* call) {
+    // Counted before the list is read, so a call made without a list has its number too.
+    const unsigned long number = ++g_calls[call];
     // A private copy of the variable, which strtok may cut into pieces. A list of 512 characters
     // or more counts as no list.
     char list[512];
@@ -77,9 +85,12 @@
     for (char* item = std::strtok(list, ";"); item; item = std::strtok(nullptr, ";")) {
         // The '=' must follow the name directly, so an entry for a longer name with the same
         // beginning does not match. Base 0 lets the code be written in decimal or as 0x hex; the
-        // first matching entry wins.
-        if (std::strncmp(item, call, length) == 0 && item[length] == '=')
-            return static_cast<ULONG>(std::strtoul(item + length + 1, nullptr, 0));
+        // first matching entry wins, and one with "@n" matches the nth call alone.
+        if (std::strncmp(item, call, length) != 0 || item[length] != '=') continue;
+        char* end = nullptr;
+        const ULONG code = static_cast<ULONG>(std::strtoul(item + length + 1, &end, 0));
+        if (*end == '@' && std::strtoul(end + 1, nullptr, 10) != number) continue;
+        return code;
     }
     return SUCCESS_SUCCESS;
 }
